The transport tests cover a seek at or past the end with accurate seek on: the completed message, the pause and the cleared request. They do not check what position the player reports afterwards. The host's progress bar depends on that value, so a regression there would go unnoticed. Please cover it. After such a seek, the position should read the duration, also for very long streams and after a further pause. A seek still waiting at that moment should be dropped, and the next seek or start-from should report its own target again. Ordinary accepted seeks should report their target too.

The table test for seeks at or past the end checks four results for each case: the number of queued `FFP_MSG_COMPLETED` messages, `seek_requested`, the paused state and the container's `seek_msec`. These describe how playback is completed, but none of them describes what the host sees next. The host asks for the position, and after a completing seek that answer follows a rule of its own.

The rule is written down with the session's `position_at_end` flag. A completing seek makes the position read the duration until the next seek request or start, and it drops a request that still waits. The cause of the gap is simply that the table's checks stop at `seek_msec` and never call `ffp_get_current_position_l`. If the getter ignored the flag, those checks would still pass.

The getter matters because it has another source to fall back on. While every clock is NaN, it answers with the pending seek target, as the comment in the saturation test says. After a completing seek, that fallback could show a stale target, for example the one of the dropped request. A progress bar would then jump back at the moment playback reports its end.

I want to check the flag and the getter together. The flag alone only shows that the request was recorded, and the getter alone can be right by accident, because a seek target can equal the duration. A small member of `Engine`, `expect_position`, takes the expected milliseconds and whether the position is held at the end, and it makes both checks. It belongs next to `queued` and `open_failed`, which already answer questions about the same player.

One alternative is a position column in the table of end seeks. I decide against it because the cases that do not complete would then need an expected position for targets past the duration with accurate seek off. Whether the getter limits such a value is a separate question that I do not want to settle here. For those cases I only expect the flag to stay 0, and for the completing ones I expect 10000 with the flag set.

Take an accurate seek to 12000 ms in the ten-second file. Under the present checks, the test is satisfied with one completed message, no request, a paused player and a `seek_msec` of 0. A getter that answered 12000 or 0 would go unnoticed. With the position included, only 10000 passes, together with `position_at_end` at 1.

The waiting request needs a test of its own, because it takes a sequence of calls on one player. The sequence starts with an accepted seek to 3000, whose position must read 3000 without the flag. A seek to 12000 must then leave `seek_requested` at 0 and the position at 10000. I pause once more and expect the same position, since only a seek request or a start ends the hold and a pause is neither.

Leaving the end is the other half. `ffp_seek_to_l` and `ffp_start_from_l` share a signature, so a two-row table can drive both. After a seek to 4000 the position must be 4000, and after a start from 2500 it must be 2500, with the flag back at 0 and `seek_pos` at the target in microseconds. The rows share one player, so the seek to 4000 from the first row is the waiting request that the second row drops. I flush the message queue before each end seek, so that the count of one completed message belongs to that seek.

I leave a plain `ffp_start_l` out of the new test. The flag should go back to 0 there too, but the position would then depend on what `seek_pos` holds after a dropped request, and I have no firm statement about that. `ffp_start_from_l` brings its own target, so its expected position is unambiguous.

The saturation test needs the same rule for very long streams. It gives the container a duration of `far_ms` and sets `seek_pos` to the same time, so its position check cannot tell the two sources apart. I set `seek_pos` to 0 and `position_at_end` to 1, and then ask again with `no_time_adjust` at 0 and at 1. The expected value stays `want`, and it can now come only from the duration. The container's start time is 0 in that test, so the time adjustment should not change the result.

The loop over accepted seeks gains the opposite check. Each step already states its target in `seek_msec`, and no clock has a time there, so the position must equal that value with the flag at 0. For the step that seeks to -20 this means 0, because the target is moved to the start. This guards against a hold at the end that is set too eagerly, which the checks of the end alone would not catch.

Nothing in the engine has to change, and every existing check stays as it is. The tests write `position_at_end` directly in only one place, the saturation test, which already sets `seek_pos` and the container's fields by hand. Everywhere else the flag results from transport calls. The opening comment should also mention the position after a completing seek, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Transport on sessions whose threads are the pending ones (they end at
 // once): prepare and its failures, stop and close, pause and start, seeks,
-// position and duration over containers opened from generated files.
+// position (also once a seek past the end completed playback) and duration
+// over containers opened from generated files.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -72,6 +73,13 @@
     int queued(int what)
     {
         return ffp_msg_queue_count(&ffp->msg_queue, what);
+    }
+    // The position the host reads, and whether it is the one held at the end
+    // by a seek that completed playback.
+    void expect_position(long msec, bool at_end) const
+    {
+        EXPECT_EQ(ffp_get_current_position_l(ffp), msec);
+        EXPECT_EQ(is()->position_at_end, at_end ? 1 : 0);
     }
     // The read thread hands the options to the framework while it opens the
     // input; a failed open posts its error once it has given them back.
@@ -438,6 +446,7 @@
         EXPECT_EQ(is->seek_requested, 1);
         EXPECT_EQ(is->seek_pos, s.seek_pos);
         EXPECT_EQ(is->ic->seek_msec, s.seek_msec);
+        e.expect_position(s.seek_msec, false);
     }
     // Position while every clock is NaN: the seek target.
     is->seek_requested = 0;
@@ -467,6 +476,14 @@
         e.ffp->no_time_adjust = no_time_adjust;
         EXPECT_EQ(ffp_get_current_position_l(e.ffp), want);
     }
+    // Held at the end, the position is the duration, whatever the target.
+    is->seek_pos = 0;
+    is->position_at_end = 1;
+    for (int no_time_adjust : {0, 1}) {
+        SCOPED_TRACE(no_time_adjust);
+        e.ffp->no_time_adjust = no_time_adjust;
+        e.expect_position(want, true);
+    }
     e.ffp->playable_duration_ms = far_ms;
     EXPECT_EQ(ffp_get_playable_duration_l(e.ffp), want);
 }
@@ -492,6 +509,10 @@
         EXPECT_EQ(e.is()->seek_requested, c.completes ? 0 : 1);
         EXPECT_EQ(ffp_is_paused_l(e.ffp), c.completes ? 1 : 0);
         EXPECT_EQ(e.is()->ic->seek_msec, c.completes ? 0 : (int)c.msec);
+        if (c.completes)
+            e.expect_position(10000, true);   // the duration, not the target
+        else
+            EXPECT_EQ(e.is()->position_at_end, 0);
     }
 }
 
@@ -521,6 +542,47 @@
     EXPECT_EQ(e.ffp->auto_resume, 1);
     EXPECT_EQ(e.is()->seek_requested, 1);
     EXPECT_EQ(e.is()->seek_pos, 2500000);
+}
+
+// An accurate seek past the end takes the request that still waits with it:
+// playback completes with no seek left to run, and the position stays on the
+// duration, over a pause too, until another target is asked for.
+TEST(Transport, SeekPastTheEndDropsTheWaitingSeekAndHoldsThePosition)
+{
+    Engine e;
+    ASSERT_EQ(ffp_prepare_async_l(e.ffp, kUrl), 0);
+    e.open_container(kxtest::media("h264_aac_10s.mp4"));
+    e.ffp->enable_accurate_seek = 1;
+    PlaybackSession *is = e.is();
+    ASSERT_EQ(ffp_seek_to_l(e.ffp, 3000), 0);
+    ASSERT_EQ(is->seek_requested, 1);
+    e.expect_position(3000, false);
+
+    struct Case {
+        const char *name;
+        int (*call)(FFPlayer *, long);
+        long msec;
+    };
+    const Case cases[] = {
+        {"seek", ffp_seek_to_l, 4000},
+        {"start from", ffp_start_from_l, 2500},
+    };
+    // Each round drops the request that the one before left waiting.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ffp_msg_queue_flush(&e.ffp->msg_queue);
+        ASSERT_EQ(ffp_seek_to_l(e.ffp, 12000), 0);
+        EXPECT_EQ(e.queued(FFP_MSG_COMPLETED), 1);
+        EXPECT_EQ(is->seek_requested, 0);
+        e.expect_position(10000, true);
+        ASSERT_EQ(ffp_pause_l(e.ffp), 0);
+        e.expect_position(10000, true);
+
+        ASSERT_EQ(c.call(e.ffp, c.msec), 0);
+        EXPECT_EQ(is->seek_requested, 1);
+        EXPECT_EQ(is->seek_pos, int64_t(c.msec) * 1000);
+        e.expect_position(c.msec, false);
+    }
 }
 
 TEST(Transport, StopAbortsSessionPausesAndReleasesAccurateSeek)
